Several PictureRecord tests can pass without exercising the case they name. The forged row stride test compares only pixel (0, 0), which no stride can move. The missing-alpha case uses JPEG data, which is refused for its format instead. Cuts at exact field ends can be stepped over, the edited-picture test never reads its record back, and fuzz seeds may be served from pixels decoded earlier. Please make these tests check what they claim, including a data length just one byte too long, so that a regression in record reading or writing fails here.

These tests guard a stored format, so a check that passes for the wrong reason is worse than a missing one: it suggests that a case is covered when it is not. I find six such spots in the PictureRecord tests, and they share one cause. In each, the assertion is satisfied by something other than the behaviour that the test or its comment names.

The clearest is StoredRowStrideCannotMisaddressThePixels. It writes 0x100000 into rowStride, reads the record, and compares ReadPixel(0, 0) of the result with the original. CRasterImage computes a row's address as Bits() plus y times Stride(), so for y equal to 0 the stride is multiplied by zero. Pixel (0, 0) therefore has the same address with a stride of 0x100000 as with the right one. With y equal to 1, the forged stride would point 1,048,576 bytes past the start of the pixels.

The Stride() comparison in that test does catch a stride that is simply kept, but the pixel check adds nothing to it. I want the pixels of the other rows compared too, because a loader could report a correct stride and still have placed the rows wrongly. Walking the whole image has one danger: if the stride really were wrong, the walk would itself read far outside the buffer. The Stride() check therefore has to become an ASSERT_EQ, so that the test stops before the walk starts.

CutShortOrHostileRecordsFailCleanly has a case described as an alpha flag without alpha bytes. It takes a JPEG record and sets the flag to 1, but its own trailing comment says that the flag also asks for PNG, so the JPEG fails. The refusal comes from the format, and the missing alpha bytes probably never matter. If the reader stopped noticing an absent alpha channel, this case would still pass.

The right input is already at hand: the PNG record of png_rgba.png, cut exactly where its alpha bytes begin. The data length sits at kDataOffset + 4 and the data starts at kDataOffset + 8, so the alpha start is kDataOffset + 8 plus that length. I assert first that the flag is 1 and that this position lies before the end of the record. Otherwise the cut would be no cut at all. The JPEG case stays, since it is a valid refusal, but it gets a comment and a variable name that say what it tests.

The same test claims that every prefix must fail, yet it steps by a 97th of the length. A record of 9700 bytes is cut at 0, 100, 200, 300, 400 and so on. The base record is 28 bytes and ImageInfo is 348 bytes, so the fields end at 28, 32, 36, 384, 388, 392 and 396. None of these positions is visited at that length. They are where an unchecked read of the next field would show most directly, so I cut at each of them as well as at the steps.

I considered setting the step to 1, which would make the old comment literally true. That means one read per byte of the record, and each cut that falls after the PNG data could cost a full decode. The named positions give the valuable cuts at a fixed price of seven reads. The comment above the test then has to stop claiming every prefix and describe the two kinds of cut instead.

The oversized data length has a similar softness. The value 0x7FFFFFF0 is so large that almost any bound refuses it, including one that is wrong by a few bytes. The precise question is whether a length one byte greater than what remains is refused. For a 9700-byte record, 9304 bytes follow the length field, so the interesting value is 9305. Archive promises never to trust a length beyond the bytes that are there, so this must fail today as well. I keep the huge value and put the tight one beside it.

ChangedPixelsAreEncodedAgain calls Negative() and then checks that the stored data differs from the JPEG file, and that a picture with the transparent-colour option starts with the PNG signature. Neither check looks at pixels. Encoding the old, unedited pixels again would most likely also give bytes different from the file, and it would give a valid PNG signature too. Both assertions could thus hold while the edit is lost.

The PNG record is the one to read back, because PNG is lossless and I can demand exact colours. For the JPEG record I would need a tolerance, and any figure I chose would be a guess about the encoder. After clearing PicturePixelCache, I compare the picture that is read with the edited one over the whole image. I also check that its pixel (0, 0) differs from the same pixel of a freshly loaded fixture. An inverted channel value c becomes 255 - c, and no integer from 0 to 255 equals its own inverse, so that second check is sound for any corner colour.

FuzzSeedsAreReadablePictures reads each file without clearing the cache. PicturePixelCache hands back decoded pixels when the record bytes match, so a seed identical to a record from an earlier test in the same process could be accepted without its data being decoded. Clearing before each read, rather than once before the loop, also covers two seeds that hold the same bytes.

Two of these tests need a comparison of whole images, and the damaged records all need the same pair of expectations, so I put both in the anonymous namespace next to Loaded. The pixel comparison checks width and height first and stops at the first difference, so a broken image gives one message rather than thousands. It compares ColourRefOf values, which leave out the reserved byte of RgbQuad. That byte is not part of the colour, and the PNG read-back has no reason to depend on it. The existing full comparison at (0, 0) stays in the stride test.

For the refusals, the shared check demands a null picture and a non-empty error, and it prints the kind of damage with its number. Until now only the stepped cuts looked at the error text; the cut one byte short, the long data length and the flagged JPEG did not. ReadRecord returns null only after catching an ArchiveError, whose text always includes the byte offset, so asking for the text everywhere should be safe.

No product code has to change, because each new expectation follows from the record layout, from the archive's promise about lengths, or from PNG being lossless. What the tests then pin down is concrete. Rows above the first are read correctly under a forged stride, absent alpha bytes are refused for their own sake, and field ends and a one-byte overrun are refused. An edited picture survives storing and reading, and the seeds are read without help from pixels that an earlier read left in the cache.

@@ -38,6 +38,27 @@
     EXPECT_TRUE(picture->LoadFile(PictureFixture(fixture))) << fixture;
     picture->ResolveNaturalSize();
     return picture;
+}
+
+// Compares the colour of every pixel and stops at the first that differs. The reserved byte of a
+// quad is no part of its colour and is left out.
+void ExpectSameColours(const CRasterImage& actual, const CRasterImage& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            ASSERT_EQ(ColourRefOf(actual.ReadPixel(x, y)), ColourRefOf(expected.ReadPixel(x, y)))
+                << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// Reads a damaged record, which must give no picture and a non-empty error. `what` and `value`
+// name the damage in a failure message.
+void ExpectRefused(const QByteArray& record, const char* what, qsizetype value) {
+    QString error;
+    EXPECT_EQ(ReadRecord(record, &error), nullptr) << what << ' ' << value;
+    EXPECT_FALSE(error.isEmpty()) << what << ' ' << value;
 }
 
 } // namespace
@@ -127,36 +148,60 @@
     picture->SetTransparentColourOption(true);
     const QByteArray png = StoredRecord(*picture);
     EXPECT_EQ(png.mid(kDataOffset + 8, 4), QByteArray("\x89PNG"));
-}
-
-// Every prefix of a valid PNG record must fail with a non-empty error. The step is a 97th of the
-// length, at least 1: a 9700-byte record is cut at 0, 100, 200 and so on.
+
+    // Different bytes alone do not prove that the edit was stored: the old pixels encoded again
+    // could differ from the file too. PNG is lossless, so the edited pixels must come back exactly.
+    PicturePixelCache::Clear();
+    auto read = ReadRecord(png);
+    ASSERT_NE(read, nullptr);
+    auto original = Loaded("jpeg_rgb.jpg");
+    EXPECT_NE(ColourRefOf(read->Image().ReadPixel(0, 0)),
+              ColourRefOf(original->Image().ReadPixel(0, 0)));
+    ExpectSameColours(read->Image(), picture->Image());
+}
+
+// Prefixes of a valid PNG record must fail with a non-empty error. They are cut at the end of each
+// field before the data, and then in steps of a 97th of the length, at least 1: a 9700-byte record
+// is cut at 0, 100, 200 and so on.
 TEST(PictureRecord, CutShortOrHostileRecordsFailCleanly) {
     auto picture = Loaded("png_rgba.png");
     const QByteArray record = StoredRecord(*picture);
     PicturePixelCache::Clear();
-    // Every cut: the base part, the fields, the data, the alpha channel.
+    // The ends of the base part and of the fields, which the even steps below can pass over.
+    for (int cut : {kBaseBytes, kBaseBytes + 4, kInfoOffset, kHasAlphaOffset, kDataOffset,
+                    kDataOffset + 4, kDataOffset + 8}) {
+        ExpectRefused(record.first(cut), "cut at", cut);
+    }
+    // Steps through the whole record: the base part, the fields, the data, the alpha channel.
     for (qsizetype cut = 0; cut < record.size();
          cut += std::max<qsizetype>(1, record.size() / 97)) {
-        QString error;
-        EXPECT_EQ(ReadRecord(record.first(cut), &error), nullptr) << cut;
-        EXPECT_FALSE(error.isEmpty());
-    }
-    EXPECT_EQ(ReadRecord(record.first(record.size() - 1)), nullptr);
-
-    // A data length beyond the end, and an alpha flag without alpha bytes.
-    QByteArray longData = record;
-    // A data length far beyond the record's end must be refused rather than read.
-    PutU32At(longData, kDataOffset + 4, 0x7FFFFFF0);
-    EXPECT_EQ(ReadRecord(longData), nullptr);
+        ExpectRefused(record.first(cut), "cut at", cut);
+    }
+    ExpectRefused(record.first(record.size() - 1), "cut at", record.size() - 1);
+
+    // The alpha flag set and the PNG data whole, but no alpha bytes after it.
+    ASSERT_EQ(U32At(record, kHasAlphaOffset), 1u);
+    const qsizetype alphaStart = kDataOffset + 8 + qsizetype(U32At(record, kDataOffset + 4));
+    ASSERT_LT(alphaStart, record.size());
+    ExpectRefused(record.first(alphaStart), "no alpha bytes at", alphaStart);
+
+    // A data length one byte past the end, and one far beyond it, must be refused rather than read.
+    const qsizetype remaining = record.size() - (kDataOffset + 8);
+    for (uint32_t length : {uint32_t(remaining + 1), 0x7FFFFFF0u}) {
+        QByteArray longData = record;
+        PutU32At(longData, kDataOffset + 4, length);
+        ExpectRefused(longData, "data length", length);
+    }
+
+    // The alpha flag also asks for PNG, so JPEG data behind it fails because of its format.
     auto jpeg = Loaded("jpeg_rgb.jpg");
-    QByteArray noAlpha = StoredRecord(*jpeg);
-    PutU32At(noAlpha, kHasAlphaOffset, 1); // also asks for PNG: the JPEG fails
-    EXPECT_EQ(ReadRecord(noAlpha), nullptr);
+    QByteArray flaggedJpeg = StoredRecord(*jpeg);
+    PutU32At(flaggedJpeg, kHasAlphaOffset, 1);
+    ExpectRefused(flaggedJpeg, "JPEG with alpha flag", 1);
 }
 
 // A forged row stride and a set escape flag still read: the stride is recomputed from width and
-// bit count through DibStride, so pixel (0, 0) comes from the same place as in the original.
+// bit count through DibStride, so every pixel comes from the same place as in the original.
 TEST(PictureRecord, StoredRowStrideCannotMisaddressThePixels) {
     auto picture = Loaded("bmp_8.bmp");
     QByteArray record = StoredRecord(*picture);
@@ -165,8 +210,12 @@
     PicturePixelCache::Clear();
     auto read = ReadRecord(record);
     ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->Image().Stride(), DibStride(read->Image().Width(), read->Image().BitCount()));
+    // Asserted rather than expected, so the walk over the pixels below never leaves the buffer
+    // when the forged stride was kept.
+    ASSERT_EQ(read->Image().Stride(), DibStride(read->Image().Width(), read->Image().BitCount()));
     EXPECT_EQ(read->Image().ReadPixel(0, 0), picture->Image().ReadPixel(0, 0));
+    // Row 0 starts at the same byte whatever the stride; only the rows above it can be misplaced.
+    ExpectSameColours(read->Image(), picture->Image());
 }
 
 TEST(PictureRecord, ReadingTheSameRecordAgainSharesThePixels) {
@@ -225,6 +274,8 @@
         QFile file(seeds.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         QString error;
+        // A seed may hold the same bytes as a record read earlier; it must be readable by itself.
+        PicturePixelCache::Clear();
         auto picture = ReadRecord(file.readAll(), &error);
         ASSERT_NE(picture, nullptr) << error.toStdString();
         EXPECT_TRUE(picture->Image().IsValid());
